The performance block's header gives its values fixed numbers, such as 157 for all races and 171 for the flat earner flag. The code that lays out a block never consults them. It fills the places with a running counter, and the length of a line is written out as a bare six. If the header and the layout ever drift apart, the program still builds and the statistics quietly take the wrong columns. The layout should follow the header's numbers, and the build should fail when a number is used twice or has no value. Blocks, their measured size and the values taken from records must stay the same.

`TextsOf` builds an array of 174 views by advancing `at` once per text. It writes the 25 placing sets, then the four running styles, two main prize totals, two more placing sets, two constants, two flags and two earned totals. The position of a value is therefore a side effect of how many statements ran before it. Nothing in that function refers to a value by its number.

The header, on the other hand, names the numbers that consumers use: `kRunningStyleValue` is 151, `kAllRacesGroup` is 157, `kCentralGroup` is 163, and the flags are 171 and 172. The summary code asks `ValueSum` for two, three or six values from a starting number, so a wrong start gives a plausible but wrong rate instead of an error. Only a comment, which adds up 150 + 4 + 2 + 12 + 6, ties the two descriptions together today.

The array size does not protect this either. With one statement too few, the last place stays an empty view, which is written as an empty pair of quotes and evaluates to 0. With one too many, `t[at++]` writes past the end of the array at run time. The compiler has no reason to object to either, because `at` is an ordinary run-time variable.

I want the header's numbers to be the input to the layout. A compile-time table, `kSources`, holds one entry for each of the values 1 to 174, and each entry says where the text comes from. The builder puts a source at a number taken from the header, for example `placings(kAllRacesGroup, um::kPlacingsAll)`, so the order of the statements no longer decides anything outside the run of 25 groups. There, `g` still counts, but it goes through `GroupStart`, which is also how the header defines the group positions.

Most values are simply a field as stored, but four are not. The two flags are derived from the earned totals, and values 169 and 170 are always "000". A table of `Field` alone cannot express that, so each entry also carries a `SourceKind`. The kind `kMissing` is the default, which lets the builder tell an unfilled place from a filled one. It never remains in the finished table.

The builder makes two checks. `put` throws `WrongPlace` when a number already has a source, and a final loop throws it when a number has none. Since `kSources` is `constexpr`, reaching either throw is a compile error, and so is an index outside the array. The record layouts already treat an unknown field name this way, with a type thrown only during constant evaluation, so the technique is familiar in this program.

A smaller alternative would be to keep `TextsOf` and add `static_assert` lines that compare a few sums with the header's constants. Those assertions would check a second copy of the arithmetic rather than the assignments themselves, so a reordering inside the function could still get past them. Placing each source by its number removes the second copy altogether.

Once the table exists, the array of views has little purpose. `TextOf` takes the record and a value number and returns the view or the constant, and writing, measuring and evaluation each loop over `m` from 1 to `kPerformanceValueCount`. This also brings the loops into line with the numbering of `values(m)`. The overload that both appends and evaluates now works out each flag twice, which is one extra number conversion for each of two short fields. I accept that in exchange for dropping the intermediate array.

The length of a line gets the same treatment. Today `i % 6 == 5` stands in both `AppendTexts` and `PerformanceBlockBytes`, and the latter also encodes the bytes of the quotes and separators as 4 or 3. I derive `kValuesPerLine` from the header's value count and line count, with an assertion that the division is exact, and let `EndOf` return the separator. The writer appends that text and the measuring function adds its size plus two quotes, so the two cannot disagree about where a line ends.

As a worked example, take a full-length record with a flat earned total of "000012300" and a jump earned total of "000000000". Under the present lines, index 168 starts the last line, which reads "000", "000", "001", "000", "000012300", "000000000". Under the new lines, values 169 and 170 are `kZero`, 171 is a flag on a number above 0, 172 is a flag on 0, and 173 and 174 are the fields as stored, so the line is the same. The total size also agrees: 546 bytes of text plus 174 times 3 plus 29 makes 1097, and 546 plus 348 quotes plus 145 commas plus 58 bytes of line ends makes 1097 too.

The failure I am after shows in a hypothetical slip. Suppose `kCentralGroup` became 160 in the header. Under the present lines everything builds, the first central count is still written as value 163, and a consumer that asks for 160 gets the fourths of all races. Under the new lines, `put(160, ...)` finds the place already taken by the all-races set and the build stops.

There is a limit to this. If someone exchanged 157 and 163, both numbers would still be used exactly once, so the build would pass and the written block would change along with the names. The names and the layout would still agree, but files written before that change would not. That calls for a test on the file contents rather than a compile-time check, since the table has no means of knowing which order the stored files hold.

The edge cases of the record itself stay the same. A short record still gives a short or empty field text, because `TextOf` goes through the same `records::FieldText`. An empty earned total has the value 0, so its flag is "000", and a negative total gives "000" as well because the comparison is still `> 0`. Quote handling keeps its two branches: texts from a record that contains a quote go through `platform::AppendQuoted` and `ReadBackValue`, and the search for a quote still runs once per call.

A test should fill a record with a different number in each count, then check values at the named positions such as `kAllRacesGroup`, `kRunningStyleValue` and `kFlatEarnerValue`. It should also compare a whole written block with a fixed text, because that is what guards the stored order against two exchanged numbers. Finally, `PerformanceBlockBytes` should equal the size of the appended block for a full record, a short one and one containing a quote, and the combined overload should give the same values as `PerformanceValuesOf`.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored race-horse record into the 174 texts of its performance block, and block or
- * totals files back into numbers. TextsOf fixes the order of the texts once; writing, measuring
- * and direct evaluation all start from it, so they agree on positions. Block texts go through
- * BlockValue whether they come from a record or from a file, which keeps both routes equal. Totals
- * have a reader of their own, as their sums can exceed 32 bits.
+ * totals files back into numbers. kSources places each value at the number that the header gives
+ * it, checked when compiled; writing, measuring and direct evaluation all start from it, so they
+ * agree on positions. Block texts go through BlockValue whether they come from a record or from a
+ * file, which keeps both routes equal. Totals have a reader of their own, as their sums can exceed
+ * 32 bits.
  */
 #include "formats/performance_block.h"
 
@@ -22,8 +23,15 @@
 namespace um = records::um;
 using records::Field;
 
+// One line of the block: six values, as many as a placing set has counts.
+constexpr int kValuesPerLine = kPerformanceValueCount / kPerformanceBlockLines;
+static_assert(kValuesPerLine * kPerformanceBlockLines == kPerformanceValueCount);
+
+// What follows value m in the file: a line end after the last value of a line, else a comma.
+constexpr std::string_view EndOf(int m) { return m % kValuesPerLine == 0 ? "\r\n" : ","; }
+
 // Offsets inside one placing set, in the order in which its six values are written.
-constexpr Field kMembers[6] = {
+constexpr Field kMembers[kValuesPerLine] = {
     records::Find(records::kPlacingCounts3, "Firsts"), records::Find(records::kPlacingCounts3, "Seconds"),
     records::Find(records::kPlacingCounts3, "Thirds"), records::Find(records::kPlacingCounts3, "Fourths"),
     records::Find(records::kPlacingCounts3, "Fifths"), records::Find(records::kPlacingCounts3, "Unplaced"),
@@ -32,19 +40,53 @@
 // Moves a member from its place inside a set to its place in the record.
 constexpr Field Member(Field element, int i) { return Field{element.offset + kMembers[i].offset, kMembers[i].width}; }
 
-// The placing sets of lines 1 to 25, in line order; fixed when compiled.
-constexpr std::array<Field, kGroupCount> kGroupSets = [] {
-  std::array<Field, kGroupCount> sets{};
-  // g runs on through the three loops, so 7 + 12 + 6 sets fill the 25 places. The first going set
-  // gets g = 7 and its values start at GroupStart(7) = 43.
+// Where the text of a value comes from.
+enum class SourceKind : unsigned char {
+  kMissing,  // no source yet; never left in kSources
+  kField,    // the field as stored
+  kFlag,     // "001" when the field's number is above 0, else "000"
+  kZero,     // always "000"
+};
+struct Source {
+  SourceKind kind = SourceKind::kMissing;
+  Field field;
+};
+
+// Thrown only during constant evaluation: a number used twice or left out fails the build.
+struct WrongPlace {};
+
+// The sources of values 1 to 174, each at the number that the header gives it; fixed when compiled.
+constexpr std::array<Source, kPerformanceValueCount> kSources = [] {
+  std::array<Source, kPerformanceValueCount> sources{};
+  auto put = [&](int m, SourceKind kind, Field field) {
+    Source& place = sources[static_cast<std::size_t>(m - 1)];
+    if (place.kind != SourceKind::kMissing) throw WrongPlace{};
+    place = Source{kind, field};
+  };
+  auto placings = [&](int first, Field element) {
+    for (int i = 0; i < kValuesPerLine; ++i) put(first + i, SourceKind::kField, Member(element, i));
+  };
+  // g runs on through the three loops: the first going set is group 7 and starts at value 43.
   int g = 0;
-  for (int k = 0; k < kTrackGroupCount; ++k) sets[static_cast<std::size_t>(g++)] = um::PlacingsByTrack(k);
-  for (int k = 0; k < kGoingGroupCount; ++k) sets[static_cast<std::size_t>(g++)] = um::PlacingsByGoing(k);
-  for (int k = 0; k < kDistanceGroupCount; ++k) sets[static_cast<std::size_t>(g++)] = um::PlacingsByDistance(k);
-  return sets;
+  for (int k = 0; k < kTrackGroupCount; ++k) placings(GroupStart(g++), um::PlacingsByTrack(k));
+  for (int k = 0; k < kGoingGroupCount; ++k) placings(GroupStart(g++), um::PlacingsByGoing(k));
+  for (int k = 0; k < kDistanceGroupCount; ++k) placings(GroupStart(g++), um::PlacingsByDistance(k));
+  for (int k = 0; k < 4; ++k) put(kRunningStyleValue + k, SourceKind::kField, um::RunningStyleCount(k));
+  put(kFlatMainPrizeValue, SourceKind::kField, um::kFlatMainPrizeTotal);
+  put(kJumpMainPrizeValue, SourceKind::kField, um::kJumpMainPrizeTotal);
+  placings(kAllRacesGroup, um::kPlacingsAll);
+  placings(kCentralGroup, um::kPlacingsCentral);
+  // Values 169 and 170 have no name in the header; they complete the line of the flags.
+  put(169, SourceKind::kZero, Field{});
+  put(170, SourceKind::kZero, Field{});
+  put(kFlatEarnerValue, SourceKind::kFlag, um::kFlatEarnedPrizeTotal);
+  put(kJumpEarnerValue, SourceKind::kFlag, um::kJumpEarnedPrizeTotal);
+  put(kFlatEarnedPrizeValue, SourceKind::kField, um::kFlatEarnedPrizeTotal);
+  put(kJumpEarnedPrizeValue, SourceKind::kField, um::kJumpEarnedPrizeTotal);
+  for (const Source& source : sources)
+    if (source.kind == SourceKind::kMissing) throw WrongPlace{};
+  return sources;
 }();
-constexpr std::array<Field, 4> kRunningStyles = {um::RunningStyleCount(0), um::RunningStyleCount(1),
-                                                 um::RunningStyleCount(2), um::RunningStyleCount(3)};
 
 // A block value: the rounded value of the text's leading number. The field
 // texts are nearly always plain digits, which need no floating point.
@@ -61,44 +103,14 @@
   return platform::RoundToInt32(platform::ValueOf(text));
 }
 
-std::string_view Flag(std::string_view total) { return platform::ValueOf(total) > 0 ? "001" : "000"; }
-
-}  // namespace
-
-namespace {
-
-// The 174 texts of a block in writing order.
-using BlockTexts = std::array<std::string_view, kPerformanceValueCount>;
-
-BlockTexts TextsOf(std::string_view r) {
-  // The texts are views, so the record must outlive them. The steps below fill 150 + 4 + 2 + 12 +
-  // 6 = 174 places, and their order is what the value numbers in the header refer to.
-  BlockTexts t;
-  std::size_t at = 0;
-  auto placings = [&](Field element) {
-    for (int i = 0; i < 6; ++i) t[at++] = records::FieldText(r, Member(element, i));
-  };
-  for (const Field& set : kGroupSets) placings(set);
-  for (const Field& style : kRunningStyles) t[at++] = records::FieldText(r, style);
-  t[at++] = records::FieldText(r, um::kFlatMainPrizeTotal);
-  t[at++] = records::FieldText(r, um::kJumpMainPrizeTotal);
-  placings(um::kPlacingsAll);
-  placings(um::kPlacingsCentral);
-  const std::string_view flat = records::FieldText(r, um::kFlatEarnedPrizeTotal);
-  const std::string_view jump = records::FieldText(r, um::kJumpEarnedPrizeTotal);
-  // Values 169 and 170 are constant; they complete the line so that the flags fall on 171 and 172.
-  t[at++] = "000";
-  t[at++] = "000";
-  t[at++] = Flag(flat);
-  t[at++] = Flag(jump);
-  t[at++] = flat;
-  t[at++] = jump;
-  return t;
-}
-
-}  // namespace
-
-namespace {
+// The text of value m: a view into the record, which must outlive it, or a constant.
+std::string_view TextOf(std::string_view r, int m) {
+  const Source& source = kSources[static_cast<std::size_t>(m - 1)];
+  if (source.kind == SourceKind::kZero) return "000";
+  const std::string_view text = records::FieldText(r, source.field);
+  if (source.kind == SourceKind::kFlag) return platform::ValueOf(text) > 0 ? "001" : "000";
+  return text;
+}
 
 // A text as a reader of the file gets it back: a quote was written as a blank.
 std::optional<std::int32_t> ReadBackValue(std::string_view text, bool mayHoldQuotes) {
@@ -111,52 +123,49 @@
   return BlockValue(text);
 }
 
-void AppendTexts(const BlockTexts& t, bool mayHoldQuotes, std::string& out) {
-  // Indexes 5, 11, 17 and so on end a line, which gives 174 / 6 = 29 lines.
-  for (std::size_t i = 0; i < t.size(); ++i) {
+void AppendTexts(std::string_view r, bool mayHoldQuotes, std::string& out) {
+  for (int m = 1; m <= kPerformanceValueCount; ++m) {
+    const std::string_view text = TextOf(r, m);
     if (!mayHoldQuotes) {
       out.push_back('"');
-      out.append(t[i]);
+      out.append(text);
       out.push_back('"');
     } else {
-      platform::AppendQuoted(out, t[i]);
+      platform::AppendQuoted(out, text);
     }
-    out.append(i % 6 == 5 ? "\r\n" : ",");
+    out.append(EndOf(m));
   }
 }
 
 // A text without a 32-bit value leaves its number as the caller had it, just as
 // ReadPerformanceBlock does.
-void ValuesOfTexts(const BlockTexts& t, bool mayHoldQuotes, PerformanceValues& values) {
+void ValuesOfTexts(std::string_view r, bool mayHoldQuotes, PerformanceValues& values) {
   for (int m = 1; m <= kPerformanceValueCount; ++m)
-    if (const auto v = ReadBackValue(t[static_cast<std::size_t>(m - 1)], mayHoldQuotes)) values(m) = *v;
+    if (const auto v = ReadBackValue(TextOf(r, m), mayHoldQuotes)) values(m) = *v;
 }
 
 }  // namespace
 
 void AppendPerformanceBlock(std::string_view r, std::string& out) {
-  AppendTexts(TextsOf(r), r.find('"') != std::string_view::npos, out);
+  AppendTexts(r, r.find('"') != std::string_view::npos, out);
 }
 
 void AppendPerformanceBlock(std::string_view r, std::string& out, PerformanceValues& values) {
-  const BlockTexts t = TextsOf(r);
   const bool mayHoldQuotes = r.find('"') != std::string_view::npos;
-  AppendTexts(t, mayHoldQuotes, out);
-  ValuesOfTexts(t, mayHoldQuotes, values);
+  AppendTexts(r, mayHoldQuotes, out);
+  ValuesOfTexts(r, mayHoldQuotes, values);
 }
 
 std::size_t PerformanceBlockBytes(std::string_view r) {
-  const BlockTexts t = TextsOf(r);
   std::size_t bytes = 0;
-  // Two quotes and a comma make 3, two quotes and CR LF make 4. A quote replaced by a blank does
-  // not change the length.
-  for (std::size_t i = 0; i < t.size(); ++i) bytes += t[i].size() + (i % 6 == 5 ? 4 : 3);  // quotes, end
+  // The 2 is for the quotes around a text. A quote replaced by a blank does not change the length.
+  for (int m = 1; m <= kPerformanceValueCount; ++m) bytes += TextOf(r, m).size() + 2 + EndOf(m).size();
   return bytes;
 }
 
 PerformanceValues PerformanceValuesOf(std::string_view r) {
   PerformanceValues values;
-  ValuesOfTexts(TextsOf(r), r.find('"') != std::string_view::npos, values);
+  ValuesOfTexts(r, r.find('"') != std::string_view::npos, values);
   return values;
 }
 
